The annotated-picture tests say little about the marks beyond the finder discs. After a successful decode they accept any blue pixel as the outline and any large enough number of green pixels as the grid, so marks in the wrong place would pass. When only the finders are found, nothing checks the red axes between them. A symbol that is located but cannot be read has no case at all. Please check the outline, the sampled grid and the axes against the positions the component reports, and cover the located but unreadable symbol.

The tests for the annotated picture are strict about the finder discs and loose about everything else. For a symbol that reads, the outline check is only that the list of `TOverlay::OutlineColour()` pixels is not empty. The grid check is only that the number of `TOverlay::ModuleColour()` pixels is at least half of `symbol.Side() * symbol.Side()`. Neither looks at where those pixels lie.

A version 2 symbol shows the gap. It has 25 modules a side, so 625 modules, and the present bound is 312 green pixels. A grid drawn two modules too far to the right would still give plenty of green pixels and pass. So would an outline reduced to one short blue stroke in a corner.

The decode that stops at the finders has a similar gap. The test confirms that there is red near each finder centre, and that there is no outline and no module dot. `TOverlay` is documented as drawing two red axes between the chosen finders when no grid was laid, and no check there mentions them. If those lines disappeared, the test would still pass.

The trace has four stages, and `Located` is the one I want to add here: the version is fixed and the grid is laid and sampled, but the modules do not read. It is also the stage where the annotated picture helps a user most, because the grid shows whether the sampling went astray. I therefore want a case that ends there.

For expected positions I use `TDecodeTrace`, which the component already fills in: `Corners()`, `ModuleCentres()`, `Finders()` and `Size()`. The success test already has a component that decoded the same file, so it can pass `vornak.Trace()` along. The alternative is to draw the expected picture with `TOverlay::Draw` and compare whole images. I prefer not to, because both sides would then share the drawing code, and a mark missing from `Draw` would be missing from both pictures.

The two failing cases need a component run as well, so the fixture, which is empty today, gets one. `TraceOfFailure` loads the file, sets the warp to 6, restricts the component to the classic pipeline and expects the decode to fail. It matches the `--classic` flag used on the command line in those cases. I am relying on the command line probably using that same warp value. The component is a member because the trace is a reference into it and stays valid only until its next decode.

A mark's position can be off by a pixel through rounding, so `MarkedNear` looks at the pixel and its eight neighbours. This is the same 3 by 3 search that the wiped-timing test already writes out in a loop, so that loop becomes a call and stays as strict as before. A window of this size is also small enough that a dot one module off should not normally satisfy the check for its neighbour.

`ExpectLine` samples both ends of a line and the three quarter points between them. For the outline I have to respect the order of the corners: corner finder, axis A end, axis B end, fourth. Walking round the symbol therefore means indices 0, 1, 3, 2. Going 0, 1, 2, 3 would test a diagonal that is not drawn.

For the grid, every sampled module centre has to carry a mark. I cannot demand green at each one, because the finder discs are drawn last and cover some dots. So any of the overlay's four mark colours counts at a single centre, and the existing lower bound on green pixels stays beside it, so that the grid really has to be dots. The old check that some outline pixel exists is not lost, since `ExpectLine` demands blue at all four corners and along each side.

On the version 2 example, the new check visits all 625 centres and counts the bare ones, and that count must be 0. A grid shifted by two modules leaves the first two columns of centres mostly without any mark, so the count is well above 0 and the test fails, while the old bound of 312 would still be met.

For the axes, the wiped-timing symbol has side 29 and 5 pixels a module, and with the default quiet zone of 4 modules its corner finder is centred at 37.5 pixels in both directions. If the component reports 37 and 147 for the ends of the horizontal axis, the sampled columns are 37, 65, 92, 120 and 147, and each must have red within a pixel. I also expect no red halfway between the two outer finders, because only two of the three possible connections are axes.

For the unreadable symbol I take version 1 at level M. It has 21 modules a side, no alignment pattern, and 26 codewords. Clearing rows and columns 9 to 12, except where they cross the timing patterns at index 6, leaves the finders, timing and format information intact. Those rows and columns hold 18 of the codewords, while 10 check codewords can mend 5 at most. The block in the lower right keeps its dark modules, so the symbol still has its full extent. Wiping all the data would also be unreadable, but I would rather not depend on how the fourth corner is found in an empty area.

That case expects status 1, `ok` false, and the stage name that `TDecodeTrace::StageName` gives for `Located`. I take the name from there instead of writing it out, because the point is that the report agrees with the trace. The picture must then show the whole grid, red at each chosen finder centre, and no red away from the finders. The last check separates this stage from the previous one, because the axes must not appear once a grid is laid.

Only the tests change. `std::none_of` and the new `std::array` locals call for `<algorithm>` and `<array>`, and the comment at the top of the file should say that the outline and the grid are checked too. The part most worth watching is the dependence on the in-process run matching the command line: if their settings ever drift apart, the corner and grid checks will probably fail first, which is a useful signal in itself.

@@ -1,11 +1,14 @@
-// vornak-decode --annotate: the picture written marks the finders where the
-// component found them, and a failed decode still shows how far it got.
+// vornak-decode --annotate: the picture written marks the finders, the outline
+// and the sampled grid where the component found them, and a failed decode
+// still shows how far it got.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,10 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to TCliTest: each test still gets its own folder through PathOf and
-// needs the built decoder.
+// As in TCliTest, each test gets its own folder through PathOf and needs the built decoder. The
+// fixture adds the component, which says in process how far a failed decode got.
 class AnnotateTest : public TCliTest {
  protected:
+  // What the classic pipeline finds in a picture it cannot read; valid until the next call.
+  const TDecodeTrace& TraceOfFailure(const std::string& file) {
+    const TPictureFile::TResult loaded = TPictureFile::Load(file);
+    EXPECT_TRUE(loaded.Ok) << loaded.Error;
+    FVornak.SetWarp(6);
+    FVornak.SetClassic(true);
+    EXPECT_FALSE(FVornak.Decode(loaded.Bitmap)) << FVornak.ResultText();
+    return FVornak.Trace();
+  }
+
+  TVornak FVornak;
 };
 
 // Reads the picture's colour at the integer coordinates X, Y of the point.
@@ -45,6 +59,51 @@
 
 double Distance(const TPoint& a, const TPoint& b) {
   return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+// The pixel or one of the eight around it has the colour.
+bool MarkedNear(const QImage& image, const TPoint& p, const QColor& colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (At(image, TPoint{p.X + dx, p.Y + dy}) == colour) return true;
+  return false;
+}
+
+// A line of the colour joins the two points: both ends and the quarter points between are looked at.
+void ExpectLine(const QImage& image, const TPoint& from, const TPoint& to, const QColor& colour) {
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double share = quarter / 4.0;
+    const TPoint p{static_cast<int32_t>(std::lround(from.X + share * (to.X - from.X))),
+                   static_cast<int32_t>(std::lround(from.Y + share * (to.Y - from.Y)))};
+    EXPECT_TRUE(MarkedNear(image, p, colour)) << "no line at " << p.X << ", " << p.Y;
+  }
+}
+
+// The outline runs round the corners of the trace, and every module centre it sampled is marked.
+void ExpectGridMarks(const QImage& image, const TDecodeTrace& trace, int32_t side) {
+  ASSERT_EQ(trace.Size(), side);
+  // The corners come as corner finder, axis A end, axis B end, fourth, so the way round the symbol
+  // is 0, 1, 3, 2.
+  const std::array<TPoint, 4>& corners = trace.Corners();
+  ExpectLine(image, corners[0], corners[1], TOverlay::OutlineColour());
+  ExpectLine(image, corners[1], corners[3], TOverlay::OutlineColour());
+  ExpectLine(image, corners[3], corners[2], TOverlay::OutlineColour());
+  ExpectLine(image, corners[2], corners[0], TOverlay::OutlineColour());
+
+  const std::vector<TPoint> centres = trace.ModuleCentres();
+  ASSERT_EQ(centres.size(), static_cast<size_t>(side * side));
+  // Another mark, such as a finder's disc, may cover a dot, so each colour of the overlay counts.
+  const std::array<QColor, 4> colours = {TOverlay::ModuleColour(), TOverlay::FinderColour(),
+                                         TOverlay::CandidateColour(), TOverlay::OutlineColour()};
+  int32_t bare = 0;
+  for (const TPoint& p : centres)
+    if (std::none_of(colours.begin(), colours.end(),
+                     [&](const QColor& colour) { return MarkedNear(image, p, colour); }))
+      ++bare;
+  EXPECT_EQ(bare, 0) << "sampled modules without a mark";
+  // The dots themselves must still make up at least half the modules; a version 2 symbol, 25
+  // modules a side, needs 312 green pixels.
+  EXPECT_GE(PixelsOf(image, TOverlay::ModuleColour()).size(), static_cast<size_t>(side * side / 2));
 }
 
 // Every red pixel belongs to the disc of one of the finders.
@@ -109,13 +168,9 @@
     for (const TPoint& f : vornak.FinderCentres())
       EXPECT_EQ(At(marked, f), TOverlay::FinderColour()) << f.X << ", " << f.Y;
     ExpectRedOnlyAtFinders(marked, vornak.FinderCentres());
-    // The outline and the sampled grid are drawn; the quiet zone's corner
-    // is left as it was.
-    EXPECT_FALSE(PixelsOf(marked, TOverlay::OutlineColour()).empty());
-    // At least half the modules must carry a dot; a version 2 symbol, 25 modules a side, needs 312
-    // such pixels.
-    EXPECT_GE(PixelsOf(marked, TOverlay::ModuleColour()).size(),
-              static_cast<size_t>(symbol.Side() * symbol.Side() / 2));
+    // The outline and the sampled grid are drawn where the component has them; the quiet zone's
+    // corner is left as it was.
+    ExpectGridMarks(marked, vornak.Trace(), symbol.Side());
     // The top-left pixel lies in the quiet zone, which the overlay leaves white.
     EXPECT_EQ(marked.pixelColor(0, 0), QColor(255, 255, 255));
   }
@@ -160,16 +215,56 @@
     finders[i] = TPoint{static_cast<int32_t>(truth[i].X), static_cast<int32_t>(truth[i].Y)};
     // The disc covers the true centre give or take the finder search's
     // rounding.
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        red = red ||
-              At(marked, TPoint{finders[i].X + dx, finders[i].Y + dy}) == TOverlay::FinderColour();
-    EXPECT_TRUE(red) << "finder " << i;
+    EXPECT_TRUE(MarkedNear(marked, finders[i], TOverlay::FinderColour())) << "finder " << i;
   }
   // No grid was laid: no outline, no module dots.
   EXPECT_TRUE(PixelsOf(marked, TOverlay::OutlineColour()).empty());
   EXPECT_TRUE(PixelsOf(marked, TOverlay::ModuleColour()).empty());
+
+  // Instead, red lines join the corner finder to the other two, which are not joined themselves.
+  const TDecodeTrace& trace = TraceOfFailure(file);
+  ASSERT_EQ(trace.Stage(), TDecodeTrace::TStage::Finders);
+  const std::array<TPoint, 3>& chosen = trace.Finders();
+  ExpectLine(marked, chosen[0], chosen[1], TOverlay::FinderColour());
+  ExpectLine(marked, chosen[0], chosen[2], TOverlay::FinderColour());
+  const TPoint between{(chosen[1].X + chosen[2].X) / 2, (chosen[1].Y + chosen[2].Y) / 2};
+  EXPECT_FALSE(MarkedNear(marked, between, TOverlay::FinderColour()));
+}
+
+// Too much of the data wiped: the version is found and the grid laid, but the symbol does not read.
+TEST_F(AnnotateTest, UnreadableSymbolShowsTheGridItWasSampledAt) {
+  ReferenceSymbol symbol = Make("ANNOTATE", 1, 1, 3);
+  const int32_t side = symbol.Side();
+  // Rows and columns 9 to 12 of a version 1 symbol hold 18 of its 26 codewords, and level M mends
+  // 5 at most. Index 6 is skipped to keep the timing patterns.
+  for (int32_t i = 0; i < side; ++i) {
+    if (i == 6) continue;
+    for (int32_t j = 9; j <= 12; ++j) {
+      symbol.Matrix(i, j) = 0;
+      symbol.Matrix(j, i) = 0;
+    }
+  }
+  TRenderOptions options;
+  options.ModuleSize = 5.0;
+  const std::string file = PathOf("unreadable.bmp");
+  ASSERT_TRUE(WriteBmp(RenderBitmap(symbol.Matrix, options), file));
+  const std::string out = PathOf("unreadable.png");
+
+  const TCliOutput run = RunDecoder({"--classic", "--json", "--annotate", out, file});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  const auto fields = ParseJsonLine(run.Out);
+  EXPECT_EQ(fields.at("ok"), "false");
+  EXPECT_EQ(fields.at("stage"), TDecodeTrace::StageName(TDecodeTrace::TStage::Located));
+
+  QImage marked(QString::fromStdString(out), "PNG");
+  ASSERT_FALSE(marked.isNull());
+  const TDecodeTrace& trace = TraceOfFailure(file);
+  ASSERT_EQ(trace.Stage(), TDecodeTrace::TStage::Located);
+  ExpectGridMarks(marked, trace, side);
+  // The grid takes the place of the axes, so red stays at the finders.
+  for (const TPoint& f : trace.Finders())
+    EXPECT_EQ(At(marked, f), TOverlay::FinderColour()) << f.X << ", " << f.Y;
+  ExpectRedOnlyAtFinders(marked, trace.Finders());
 }
 
 TEST_F(AnnotateTest, BlankPictureIsWrittenUnmarked) {
